The container sweeps (SweepSphereCollisionMesh, SweepSphereTriangleList, SweepSphereMesh) run the full sphere-triangle test on every usable triangle they hold. That includes triangles far from the sphere's path, and triangles that cannot beat a contact already found. Most of this work cannot affect the answer.

Please make these sweeps avoid the full test for triangles that clearly cannot become the nearest contact. For triangles with a real area, the reported contact must stay the same, including which triangle wins a tie. A triangle without area that lies away from the path may be ignored. The corner index checks on collision meshes must still cover every polygon.

All three container sweeps have the same shape. They set hit->distance to SWEEP_NO_CONTACT, walk the triangles, and hand each one to SweepKeepNearer. That helper calls SweepSphereTriangle unconditionally and compares the clearance with the held one only afterwards. A triangle at the far end of the container therefore costs as much as one under the sphere, apart from whatever early refusals SweepSphereTriangle makes by itself.

Those refusals can only come from the triangle's plane, because a single triangle test knows nothing about the rest of the container. Terrain and track surfaces are full of nearly coplanar triangles. A sphere rolling over flat ground is within one radius of the plane of almost every ground triangle, however far away that triangle is. Such triangles probably go on to the probe and the edge tests, which are the expensive part. So what is missing is a test of position, not another test against the plane.

The contract gives me what I need for that test. A contact is a clearance between the surface and the centre's path, and it lies below the radius. If all three corners of a triangle lie beyond the same side of the path's bounding box, and by more than the radius, then every point of the triangle does too, and no contact is possible. This takes only comparisons and needs no normal or square root.

The same argument becomes stronger once a contact is held. SweepKeepNearer accepts only a strictly smaller distance, so after a contact at distance d, only triangles within d of the path matter. I therefore grow the box by a reach that starts at the radius and shrinks to the held distance each time a contact is kept. At a held distance of 0 nothing can be strictly nearer, because a distance is never negative, and the search is finished.

I keep this state in a small ContainerSweep record: the move itself, the box around the path, the rounding margin and the grown box. BeginContainerSweep fills it once per container, and SetSweepReach regrows the box from the path when the reach changes. Regrowing from pathMin and pathMax, rather than shrinking the previous grown box, means that no rounding error builds up over many kept contacts.

The comparison itself is an outcode. SidesBeyondReach gives a point one bit for each of the six sides it lies beyond, and PointsOutOfReach combines the codes with a bitwise and. A bit that survives names a side with every point beyond it. The loop stops as soon as no bit is left, so a triangle near the path is usually let through after one or two corners. A coordinate that is NaN sets no bit, so it can never cause a triangle to be skipped by itself.

The same function serves a whole placed shape. SweepSphereMesh receives one world point for each shape point, so I can ask whether all of them are out of reach before looking at any part or face. Points that no face uses can only make this test more cautious. A shape without points keeps all six bits and gives no contact, which matches the face loop, since no corner index would be valid there. SweepSphereTransformedMesh places its points and then answers as SweepSphereMesh does, so it gains from this without a change of its own.

Rounding needs care. The exact argument holds for real numbers, while the clearance is computed in float, so a triangle exactly at the limit could be a contact in one calculation and out of reach in the other. I add a margin of 0.01 world units plus 1e-5 for each unit of the path's largest coordinate. The growth term is more than eighty times the relative spacing of float values, which leaves ample room for the few operations involved. The track queries already allow for rounding with a margin of this same form.

Take a radius of 1 and a path from (0, 0, 5) to (4, 0, 5). The margin is about 0.01005, so the grown box runs from about -1.010 to 5.010 in x, from -1.010 to 1.010 in y, and from 3.990 to 6.010 in z. A triangle with corners (20, 0, 4.5), (20, 2, 4.5) and (22, 0, 4.5) faces the path, and its plane is only 0.5 below it. Today it gets the full test, only for that test to find that it is 16 units away in x. With the reach test, all three corners are above 5.010 in x, and it is skipped.

Now put the triangle (3, -1, 4.5), (3, 3, 4.5), (7, -1, 4.5) under the end of the same path. It gives a contact at distance 0.5, and the lower z side of the grown box rises to about 4.490. A second triangle of the same outline at z = 4.2 has a clearance of 0.8. Today it is swept completely and then refused, because 0.8 is not less than 0.5. With the reach test its corners at 4.2 lie below 4.490, and it is never swept. The held contact is the same in both cases.

Ties keep their order as well. A second triangle at exactly the held distance is within the margin, so it is still swept and still loses the strict comparison. The earlier triangle therefore wins, as it does now. The walk order does not change either, so no sorting or grid is needed. I decide against such a structure, because these lists are built for one query and an index over them would probably cost more than these comparisons.

The end of the search at distance 0 is handled differently in the collision mesh. The track list and the shape can leave their loops, since nothing later in them has an effect. The collision mesh loop also checks each corner index with VL_ASSERT_INDEX, and leaving it early would let a bad index in a later polygon pass unnoticed. That loop therefore visits every polygon and reads its corners, and only SweepKeepNearer returns at once.

Triangles without area are the one case where I do not promise identical answers. Their normal is the zero vector, so both ends of any path count as lying in their plane, and what the segment test then reports still has to be checked. If it reports a contact for such a triangle far from the path, that contact disappears. This is acceptable, because a contact outside the radius contradicts the contract. I put the reach test into the container helper and leave SweepSphereTriangle alone, so its direct callers in the block map and vehicle sweeps get the answers they get today.

A test should compare each container sweep with a plain loop over SweepSphereTriangle that keeps the strictly nearest result, using many triangles both near and far. It should include equal clearances, a pierced triangle followed by others, paths with large coordinates, and a shape wholly out of reach on each of the six sides. A collision mesh whose first polygon is pierced and whose last polygon names a bad vertex must still stop at the invariant.

@@ -1,6 +1,7 @@
 // Moving spheres against one triangle and against triangle containers:
 // collision meshes (the terrain around a sweep), track triangle lists and
-// placed item shapes.
+// placed item shapes. The container sweeps pass over triangles that lie
+// farther from the path than the radius or than the contact already held.
 #include "collision/sphere_sweeps.h"
 
 #include "collision/trace.h"
@@ -8,6 +9,7 @@
 #include "foundation/vec3_ops.h"
 #include "models/track_queries.h"
 #include "records/item.h"
+#include "sim/float_order.h"
 #include "sim/query_primitives.h"
 
 // [SECTION] One triangle
@@ -65,18 +67,97 @@
     return 1;
 }
 
+// [SECTION] Reach of a container sweep
+
+// Rounding allowance of the reach test in world units at the origin; it
+// grows by SWEEP_REACH_GROWTH for each unit of the path's largest coordinate.
+constexpr float SWEEP_REACH_MARGIN = 0.01f;
+constexpr float SWEEP_REACH_GROWTH = 1e-5f;
+
+namespace
+{
+// One sweep over a container: the move, the box around the centre's path,
+// and that box grown by the reach, the distance from the path within which
+// a triangle can still give the nearest contact.
+struct ContainerSweep
+{
+    const Vec3* start;
+    const Vec3* end;
+    float radius;
+    float margin;
+    Vec3 pathMin;
+    Vec3 pathMax;
+    Vec3 reachMin;
+    Vec3 reachMax;
+};
+}  // namespace
+
+static void SetSweepReach(ContainerSweep* sweep, float reach)
+{
+    const float grow = reach + sweep->margin;
+    const Vec3 by = VecMake(grow, grow, grow);
+    sweep->reachMin = VecSub(sweep->pathMin, by);
+    sweep->reachMax = VecAdd(sweep->pathMax, by);
+}
+
+// Sets up the sweep with the radius as its reach.
+static ContainerSweep BeginContainerSweep(const Vec3* start, const Vec3* end, float radius)
+{
+    ContainerSweep sweep;
+    sweep.start = start;
+    sweep.end = end;
+    sweep.radius = radius;
+    const Vec3 lo = VecMake(LesserOf(start->x, end->x), LesserOf(start->y, end->y), LesserOf(start->z, end->z));
+    const Vec3 hi = VecMake(GreaterOf(start->x, end->x), GreaterOf(start->y, end->y), GreaterOf(start->z, end->z));
+    const float highest = GreaterOf(GreaterOf(hi.x, hi.y), hi.z);
+    const float lowest = LesserOf(LesserOf(lo.x, lo.y), lo.z);
+    sweep.margin = SWEEP_REACH_MARGIN + SWEEP_REACH_GROWTH * GreaterOf(highest, -lowest);
+    sweep.pathMin = lo;
+    sweep.pathMax = hi;
+    SetSweepReach(&sweep, radius);
+    return sweep;
+}
+
+// One bit for each side of the grown box that p lies beyond; a NaN
+// coordinate sets none.
+static int SidesBeyondReach(const ContainerSweep& sweep, const Vec3& p)
+{
+    const Vec3& lo = sweep.reachMin;
+    const Vec3& hi = sweep.reachMax;
+    return (p.x < lo.x ? 1 : 0) | (p.x > hi.x ? 2 : 0) | (p.y < lo.y ? 4 : 0) | (p.y > hi.y ? 8 : 0) |
+           (p.z < lo.z ? 16 : 0) | (p.z > hi.z ? 32 : 0);
+}
+
+// 1 when all the points lie beyond one and the same side of the grown box,
+// so that no triangle between them can matter; also 1 for no points.
+static int PointsOutOfReach(const ContainerSweep& sweep, const Vec3* points, int32_t count)
+{
+    int sides = 63;
+    for (int32_t i = 0; i < count && sides != 0; ++i)
+        sides &= SidesBeyondReach(sweep, points[i]);
+    return sides != 0 ? 1 : 0;
+}
+
 // [SECTION] Containers
 
-// Sweeps one triangle and keeps it in hit when strictly nearer.
-static void SweepKeepNearer(SweepHit* hit, const Vec3* start, const Vec3* end, float radius, const Vec3* a,
-                            const Vec3* b, const Vec3* c)
-{
+// Sweeps one triangle and keeps it in hit when strictly nearer; the reach
+// then shrinks to the kept distance. A triangle out of reach is passed over,
+// and so is every triangle once a distance of 0 is held.
+static void SweepKeepNearer(SweepHit* hit, ContainerSweep* sweep, const Vec3* a, const Vec3* b, const Vec3* c)
+{
+    if (hit->distance <= 0.0f)
+        return;
+    const Vec3 corners[3] = {*a, *b, *c};
+    if (PointsOutOfReach(*sweep, corners, 3))
+        return;
     Vec3 point, normal;
     float distance;
-    if (SweepSphereTriangle(&point, &normal, &distance, start, end, radius, a, b, c) && distance < hit->distance) {
+    if (SweepSphereTriangle(&point, &normal, &distance, sweep->start, sweep->end, sweep->radius, a, b, c) &&
+        distance < hit->distance) {
         hit->point = point;
         hit->normal = normal;
         hit->distance = distance;
+        SetSweepReach(sweep, distance);
     }
 }
 
@@ -87,6 +168,9 @@
     if (mesh->polygonCount < 1)
         return 0;
     VL_ASSERT(mesh->polygonCount <= COLLISION_LIST_MAX_POLYGONS && mesh->vertexCount <= COLLISION_LIST_MAX_VERTICES);
+    ContainerSweep sweep = BeginContainerSweep(start, end, radius);
+    // Runs to the end even with a distance of 0 held: every corner index is
+    // checked.
     for (int32_t f = 0; f < mesh->polygonCount; ++f) {
         const CollisionPolygon& poly = mesh->polygons[f];
         Vec3 c[COLLISION_POLYGON_MAX_CORNERS];
@@ -96,9 +180,9 @@
             const CollisionVertex& v = mesh->vertices[poly.corners[k]];
             c[k] = Vec3{v.x, v.y, v.z};
         }
-        SweepKeepNearer(hit, start, end, radius, &c[0], &c[1], &c[2]);
+        SweepKeepNearer(hit, &sweep, &c[0], &c[1], &c[2]);
         if (corners == 4)
-            SweepKeepNearer(hit, start, end, radius, &c[0], &c[2], &c[3]);
+            SweepKeepNearer(hit, &sweep, &c[0], &c[2], &c[3]);
     }
     return hit->distance < SWEEP_NO_CONTACT ? 1 : 0;
 }
@@ -110,9 +194,11 @@
     if (list->count < 1)
         return 0;
     const int32_t count = list->count < TRACK_TRIANGLE_LIST_MAX ? list->count : TRACK_TRIANGLE_LIST_MAX;
-    for (int32_t i = 0; i < count; ++i) {
+    ContainerSweep sweep = BeginContainerSweep(start, end, radius);
+    // Nothing is strictly nearer than a distance of 0.
+    for (int32_t i = 0; i < count && hit->distance > 0.0f; ++i) {
         const TrackTriangle& t = list->triangles[i];
-        SweepKeepNearer(hit, start, end, radius, &t.corners[0], &t.corners[1], &t.corners[2]);
+        SweepKeepNearer(hit, &sweep, &t.corners[0], &t.corners[1], &t.corners[2]);
     }
     return hit->distance < SWEEP_NO_CONTACT ? 1 : 0;
 }
@@ -134,18 +220,21 @@
     hit->distance = SWEEP_NO_CONTACT;
     if (shape->partCount < 1)
         return 0;
+    ContainerSweep sweep = BeginContainerSweep(start, end, radius);
+    if (PointsOutOfReach(sweep, worldPoints, shape->vertexCount))
+        return 0;  // the whole shape lies to one side of the move
     const int32_t parts = shape->partCount < ITEM_MESH_MAX_PARTS ? shape->partCount : ITEM_MESH_MAX_PARTS;
-    for (int32_t g = 0; g < parts; ++g) {
+    // Nothing is strictly nearer than a distance of 0.
+    for (int32_t g = 0; g < parts && hit->distance > 0.0f; ++g) {
         const ItemMeshPart& part = shape->parts[g];
-        for (int32_t f = 0; f < part.faceCount; ++f) {
+        for (int32_t f = 0; f < part.faceCount && hit->distance > 0.0f; ++f) {
             const ItemMeshFace& face = part.faces[f];
             if (!FaceCornersValid(face, shape->vertexCount))
                 continue;
             const Vec3* p = worldPoints;
-            SweepKeepNearer(hit, start, end, radius, &p[face.corners[0]], &p[face.corners[1]], &p[face.corners[2]]);
+            SweepKeepNearer(hit, &sweep, &p[face.corners[0]], &p[face.corners[1]], &p[face.corners[2]]);
             if (face.cornerCount == 4)
-                SweepKeepNearer(hit, start, end, radius, &p[face.corners[0]], &p[face.corners[2]],
-                                &p[face.corners[3]]);
+                SweepKeepNearer(hit, &sweep, &p[face.corners[0]], &p[face.corners[2]], &p[face.corners[3]]);
         }
     }
     return hit->distance < SWEEP_NO_CONTACT ? 1 : 0;
